The clock tests leave gaps around the waits. Nothing checks AwaitInput or MsToNextSecond. The delay test with a key and a mouse motion does not measure how long the delay lasts, and the dropped-fraction check for LimitRate uses a rate at which rounding would give the same result. Please extend the tests to pin down which inputs end SleepOrKey, Delay and AwaitInput, how long LimitRate sleeps at fractional periods and at one pass per minute, and that a pending error leaves the waits inert. Existing expectations must stay, and the layer itself must not change.

The clock layer has several waits that look alike from outside but end for different reasons. SleepOrKey ends at a key press, at its time limit or at an end request. Delay should last its full time whatever arrives, and AwaitInput is cut short by any input. The tests check parts of this, but the places where one wait could start behaving like another are mostly unchecked.

The clearest case is the delay test. It schedules a key and a mouse motion at 50 ms, calls ts::Delay(0.15f), and then counts the queued key and mouse events. A Delay that stopped at 50 ms, because it slept through the call that input wakes, would still leave one key and two mouse events behind, so the test would pass. Wrapping the call in MsTaken closes that hole.

I expect exactly 150 ms there. That requires a read cost of 0, because by default each Ticks() read moves the scripted clock by 20 microseconds. With free reads, 0.15f gives 150 ms, so a delay cut at the key would measure about 50 and fail. The two event counts stay as they are after the measurement.

AwaitInput is the opposite kind of wait, and its contract in the header is short: up to the given milliseconds, cut short by input. I check the full length first for 1, 40 and kInputWaitMs, which is 100. Then I check a key at 30 ms and a mouse motion at 30 ms against a 100 ms pause. The two inputs get separate tests, so neither result depends on what an earlier pause left behind.

For those cut-short pauses I allow one millisecond either side of 30 instead of demanding equality. A scripted action is timed from the start of the scripted clock, while MsTaken starts counting when the wait begins, and the fixture's setup may already have used a few microseconds. One millisecond absorbs that and still separates 30 from 100 easily.

MsToNextSecond exists so that a loop showing the time can sleep until the text must be redrawn. Checking the number alone would miss the point, so I tie it to TimeOfDay. For 09:05:59.250 the call should give 750. After 749 ms the text is still "09:05:59", and one more millisecond makes it "09:06:00".

The edges of that function are a whole second, where the answer is 1000, and the last millisecond, where it is 1. At 12:59:59.999 the first advance is therefore zero and the second turns the text into "13:00:00", which also carries through minutes and hours. I stay away from midnight, because the scripted clock's handling of the date there is a separate question that still has to be checked.

The LimitRate fraction check has a subtler weakness. At rate 3 the period is 333.3 ms, and the expected sleep is 334. Dropping the fraction gives 333, but so does rounding to the nearest integer, so the check cannot tell the two rules apart. At rate 60 the period is 16.7 ms: dropping gives 16 and a sleep of 17, while rounding would give 17 and a sleep of 18. Rate 7, with 142.9 ms, separates them in the same way.

I could append those rates to the end of the pass table's test, but that part already starts over with InstallClock and has nothing to do with the pass sequence. A test of its own, with a small table, reads better. Rate 3 with its 334 stays as the first row. Each row installs the clock again, and I also check that the first call of the row sleeps 0 ms, since the second expectation relies on a fresh mark.

The test for rates below one per minute accepts 1.0f / 60 and 1.0 / 60, but it only looks at the absence of an error. The second of those calls should wait about a minute after the first, so I measure it. I use a tolerance of 5 ms around 60000, because neither form of 1/60 is exact and the dropped fraction could shift the period by a millisecond. Ticks reads also cost time in that test.

The pending-error test calls the waits only with acceptable arguments. I add SleepOrKey(0), which has no time limit and would otherwise run until the scripted time limit, and three calls whose arguments are errors in themselves. The first error must win, so 53 has to survive LimitRate(0), SleepOrKey(LONG_MAX) and Delay(-1). After the reset, one LimitRate(100) with free reads must take 0 ms: if the inert calls had stored a mark, it would sleep 11 ms instead.

For SleepOrKey, the test with a key typed beforehand has only a lower bound, so a wait that ran far too long would pass. I bound it below 1001 ms and read the key back to show that it is still "a". The companion case is a fresh key arriving while an old one waits: "b" at 500 ms must end the wait by 533 ms, and both keys must then come out in order.

Mouse events deserve their own case because the clock's SleepUntilInput may wake for them too. A motion at 200 ms and a button press 300 ms later must leave SleepOrKey(1) running for its full second. I use the file's usual 33 ms allowance above that, since the way the wait resumes after waking is its own business. The three mouse events must still be queued afterwards, and no key.

Two cases remain. The end request stays set once it is made, so after the wait that it interrupts, later calls with 4 and with 0 seconds should return within 33 ms. A negative time should behave like zero and wait for a key alone, so I use -1 with a key at 2000 ms. The opening comment lists what the file covers, so it has to mention AwaitInput and the time left until the seconds change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock layer against a scripted clock: the time and date texts, seconds since midnight
- * counted in ticks of 18.2 per second, LimitRate pacing, the SleepOrKey and Delay waits, and how
- * each call behaves while an error is pending. Every wait is measured in scripted time with
+ * counted in ticks of 18.2 per second, the time left until the seconds change, LimitRate pacing,
+ * the SleepOrKey, Delay and AwaitInput waits with what may end each of them, and how each call
+ * behaves while an error is pending. Every wait is measured in scripted time with
  * MsTaken, so the expected milliseconds are exact and no real time passes. SetWallClock must be
  * called before reading times so the counter's base matches the new wall time.
  */
@@ -71,6 +72,31 @@
   ts::ResetErrorModel();
   EXPECT_EQ(ts::TodayText(), "");
   EXPECT_EQ(ts::PendingError(), 5u);
+}
+
+// A loop that shows the time sleeps this long, so the text must change at its end and not before.
+TEST_F(ClockTest, MsToNextSecondEndsWhenTheTimeTextChanges) {
+  clock.SetReadCost(0);
+  struct Case {
+    int h, mi, s, ms;
+    uint32_t left;
+    const char *shown, *next;
+  } cases[] = {
+      {10, 0, 0, 0, 1000, "10:00:00", "10:00:01"},
+      {10, 0, 0, 1, 999, "10:00:00", "10:00:01"},
+      {9, 5, 59, 250, 750, "09:05:59", "09:06:00"},
+      {12, 59, 59, 999, 1, "12:59:59", "13:00:00"},
+  };
+  for (const Case& c : cases) {
+    SetWallClock(2017, 12, 25, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(ts::MsToNextSecond(), c.left) << c.shown << " + " << c.ms;
+    // One millisecond before the end the old text still stands.
+    clock.Advance(uint64_t(c.left - 1) * 1000);
+    EXPECT_EQ(ts::TimeOfDay(), c.shown);
+    clock.Advance(1000);
+    EXPECT_EQ(ts::TimeOfDay(), c.next);
+  }
+  EXPECT_FALSE(ts::ErrorPending());
 }
 
 TEST_F(ClockTest, SecondsSinceMidnightMovesInStepsOf18Point2PerSecond) {
@@ -143,11 +169,26 @@
     clock.Advance(uint64_t(c.before) * 1000);
     EXPECT_EQ(MsTaken([] { ts::LimitRate(100); }), c.slept) << "pass " << i++;
   }
-  // After this, LimitRate(3) at 1000/3 ≈ 333.3 ms drops the fraction to 333, and the early second
-  // call sleeps one past it, 334.
-  ts::InstallClock(&clock);
-  ts::LimitRate(3);
-  EXPECT_EQ(MsTaken([] { ts::LimitRate(3); }), 334) << "fraction dropped";
+}
+
+// The period is 1000 / rate ms with its fraction dropped, not rounded; the early second call sleeps
+// one past it.
+TEST_F(ClockTest, LimitRateDropsTheFractionOfThePeriod) {
+  clock.SetReadCost(0);
+  struct Case {
+    double rate, slept;
+  } cases[] = {
+      {3, 334},   // 333.3
+      {60, 17},   // 16.7: rounding would give 18
+      {7, 143},   // 142.9: rounding would give 144
+      {1, 1001},  // no fraction
+  };
+  for (const Case& c : cases) {
+    // Installing the clock forgets the mark, so the first call takes a new one.
+    ts::InstallClock(&clock);
+    EXPECT_EQ(MsTaken([&] { ts::LimitRate(c.rate); }), 0) << c.rate;
+    EXPECT_EQ(MsTaken([&] { ts::LimitRate(c.rate); }), c.slept) << c.rate;
+  }
 }
 
 TEST_F(ClockTest, LimitRateHoldsALoopToItsRate) {
@@ -169,7 +210,8 @@
   }
   ts::ResetErrorModel();
   ts::LimitRate(1.0f / 60);
-  ts::LimitRate(1.0 / 60);
+  // The slowest pace: the second call waits about a minute after the first.
+  EXPECT_NEAR(MsTaken([] { ts::LimitRate(1.0 / 60); }), 60000, 5);
   EXPECT_FALSE(ts::ErrorPending());
 }
 
@@ -191,9 +233,18 @@
               ts::LimitRate(100);
               ts::SleepOrKey(4);
               ts::Delay(1);
+              ts::SleepOrKey(0);
+              // Arguments that are errors in themselves do not replace the 53.
+              ts::LimitRate(0);
+              ts::SleepOrKey(LONG_MAX);
+              ts::Delay(-1);
             }),
             0.0);
   EXPECT_EQ(ts::PendingError(), 53u);
+  // No mark was taken either: the next LimitRate counts as the first and does not sleep.
+  ts::ResetErrorModel();
+  clock.SetReadCost(0);
+  EXPECT_EQ(MsTaken([] { ts::LimitRate(100); }), 0);
 }
 
 TEST_F(ClockTest, SleepOrKeyWithoutAKeyWaitsItsSeconds) {
@@ -223,8 +274,33 @@
 TEST_F(ClockTest, SleepOrKeyIgnoresAKeyPressedBeforeTheCall) {
   // A key already waiting does not end the wait; it stays in the buffer.
   Type("a");
-  EXPECT_GE(MsTaken([] { ts::SleepOrKey(1); }), 1000);
+  double ms = MsTaken([] { ts::SleepOrKey(1); });
+  EXPECT_GE(ms, 1000);
+  EXPECT_LT(ms, 1001);
   EXPECT_EQ(ts::KeysWaiting(), 1);
+  EXPECT_EQ(ts::ReadKey(), "a");
+}
+
+TEST_F(ClockTest, SleepOrKeyEndsAtANewKeyBehindAWaitingOne) {
+  Type("a");
+  clock.After(500, [this] { Type("b"); });
+  double ms = MsTaken([] { ts::SleepOrKey(4); });
+  EXPECT_GE(ms, 500);
+  EXPECT_LE(ms, 500 + 33);
+  EXPECT_EQ(ts::ReadKey(), "a");
+  EXPECT_EQ(ts::ReadKey(), "b");
+}
+
+TEST_F(ClockTest, SleepOrKeySleepsOnThroughMouseEvents) {
+  // Mouse events may wake the clock's sleep, but they are no keys: the wait goes on.
+  clock.After(200, [] { ts::OnMouseMotion(10, 10, 1, 1); });
+  clock.After(300, [] { ts::OnMouseButton(10, 10, ts::kMouseLeft, true); });
+  double ms = MsTaken([] { ts::SleepOrKey(1); });
+  EXPECT_GE(ms, 1000);
+  EXPECT_LE(ms, 1033);
+  // Two events of the motion and one of the press.
+  EXPECT_EQ(ts::MouseEventsWaiting(), 3);
+  EXPECT_EQ(ts::KeysWaiting(), 0);
 }
 
 // Zero seconds means no time limit; only the key at 7 s ends it.
@@ -240,6 +316,19 @@
   double ms = MsTaken([] { ts::SleepOrKey(4); });
   EXPECT_GE(ms, 500);
   EXPECT_LE(ms, 533);
+  // The request stands, so later waits end at once, even one without a time limit.
+  for (long seconds : {4L, 0L}) {
+    EXPECT_LE(MsTaken([&] { ts::SleepOrKey(seconds); }), 33) << seconds;
+  }
+}
+
+// A negative time is no time limit either.
+TEST_F(ClockTest, SleepOrKeyWithANegativeTimeWaitsForAKeyAlone) {
+  clock.After(2000, [this] { Type("z"); });
+  double ms = MsTaken([] { ts::SleepOrKey(-1); });
+  EXPECT_GE(ms, 2000);
+  EXPECT_LE(ms, 2033);
+  EXPECT_FALSE(ts::ErrorPending());
 }
 
 TEST_F(ClockTest, SleepOrKeyPastThe32BitTickRangeOverflows) {
@@ -274,10 +363,33 @@
     Type("a");
     ts::OnMouseMotion(10, 10, 1, 1);
   });
-  ts::Delay(0.15f);
+  // Neither the key nor the motion cuts the delay short.
+  clock.SetReadCost(0);
+  EXPECT_EQ(MsTaken([] { ts::Delay(0.15f); }), 150);
   EXPECT_EQ(ts::KeysWaiting(), 1);
   // A motion gives two mouse events, the movement and its still copy.
   EXPECT_EQ(ts::MouseEventsWaiting(), 2);
 }
 
+TEST_F(ClockTest, AwaitInputWithoutInputPausesItsMilliseconds) {
+  clock.SetReadCost(0);
+  for (uint32_t ms : {1u, 40u, ts::kInputWaitMs}) {
+    EXPECT_EQ(MsTaken([&] { ts::AwaitInput(ms); }), ms);
+  }
+}
+
+// Unlike Delay, AwaitInput ends at a key, which stays in the buffer.
+TEST_F(ClockTest, AwaitInputEndsAtAKey) {
+  clock.After(30, [this] { Type("a"); });
+  EXPECT_NEAR(MsTaken([] { ts::AwaitInput(100); }), 30, 1);
+  EXPECT_EQ(ts::ReadKey(), "a");
+}
+
+// Unlike SleepOrKey, it ends at a mouse event too.
+TEST_F(ClockTest, AwaitInputEndsAtAMouseEvent) {
+  clock.After(30, [] { ts::OnMouseMotion(10, 10, 1, 1); });
+  EXPECT_NEAR(MsTaken([] { ts::AwaitInput(100); }), 30, 1);
+  EXPECT_EQ(ts::MouseEventsWaiting(), 2);
+}
+
 }  // namespace
